The help text on the widget fields is patchy. Nine of the sixteen fields in the colour block, the navigation settings and the selectable have none, and several others only name their values. Someone setting up a menu cannot learn from it which colour wins when a widget is both selected and hovered, or when the navigation links count. Every one of these fields should say what it does, with field names and loading unchanged.

The three describe functions register each field with a name, a member pointer and an optional doc string, which defaults to an empty string in `Describer::field`. Of the sixteen fields here, nine rely on that default: `normalColor`, `pressedColor`, `disabledColor`, `colorMultiplier`, the four `selectOn` links and `interactable`. The other seven have text, but it is thin. `mode` lists its five values without saying what any of them does, and `highlightedColor` says only "pointer over it", which does not settle what a hovered widget shows when it is also the selection.

I put the explanations in the doc strings because the description is what an inspector reads, and these strings already sit beside the fields they explain. Comments in the header cover part of the same ground, but they only help someone who reads the C++. I keep the existing wording as the start or end of the longer text, so the permitted values of `mode` and `transition` are still spelled out exactly as a data file has to write them.

The colour texts have to be right about precedence, since several states can hold at once. They say that a press shows even on a selected widget, that the selected colour stays while the pointer is over it, and that the highlight needs the widget to be neither pressed nor selected. That must agree with the order in which `currentState` tests the states, so I will check it there before settling the wording. `disabledColor` also mentions `CanvasGroup`, because `IsInteractable` takes groups into account and a widget can look disabled while its own `interactable` is true. For `colorMultiplier` I say that alpha is scaled too and that the result is clamped at 1 when drawn. With the default disabled alpha of 0.5, a multiplier of 2 therefore gives full opacity, which is easy to miss.

For navigation, the main trap is filling in a link while `mode` is still `Automatic`, which is the default. Today the doc of `selectOnUp` is an empty string. It becomes "Explicit only: where a move up goes; empty: nowhere", and the other three links follow the same pattern. The text for `mode` now says what each of the five values does. In the same way, `colors` goes from "state colours: normalColor, highlightedColor, ..." to that text plus "; ColorTint only", because the colours have no effect under the `None` transition.

Field names, member pointers, registration order and the two registered methods stay as they are, so existing data files load exactly as before, and only something that displays the docs sees a difference. A test could walk the registered fields of these three types and require a non-empty doc for each. I would not pin the full sentences, since that would make later rewording needlessly costly.

@@ -18,20 +18,25 @@
 namespace engine {
 
 void ColorBlock::describe(Describer<ColorBlock>& d) {
-  d.field("normalColor", &ColorBlock::normalColor)
-      .field("highlightedColor", &ColorBlock::highlightedColor, "pointer over it")
-      .field("pressedColor", &ColorBlock::pressedColor)
-      .field("selectedColor", &ColorBlock::selectedColor, "the event system's current selection")
-      .field("disabledColor", &ColorBlock::disabledColor)
-      .field("colorMultiplier", &ColorBlock::colorMultiplier);
+  d.field("normalColor", &ColorBlock::normalColor, "none of the other states applies")
+      .field("highlightedColor", &ColorBlock::highlightedColor, "pointer over it, neither pressed nor selected")
+      .field("pressedColor", &ColorBlock::pressedColor, "pressed and not yet released, even if selected")
+      .field("selectedColor", &ColorBlock::selectedColor,
+             "the event system's current selection, also with the pointer over it")
+      .field("disabledColor", &ColorBlock::disabledColor, "not interactable or switched off by a CanvasGroup")
+      .field("colorMultiplier", &ColorBlock::colorMultiplier,
+             "scales every state colour, alpha included; clamped at 1 when drawn");
 }
 
 void Navigation::describe(Describer<Navigation>& d) {
-  d.field("mode", &Navigation::mode, "None, Horizontal, Vertical, Automatic or Explicit")
-      .field("selectOnUp", &Navigation::selectOnUp)
-      .field("selectOnDown", &Navigation::selectOnDown)
-      .field("selectOnLeft", &Navigation::selectOnLeft)
-      .field("selectOnRight", &Navigation::selectOnRight);
+  d.field("mode", &Navigation::mode,
+          "None, Horizontal, Vertical, Automatic or Explicit; Automatic goes to the nearest interactable "
+          "widget in the pressed direction, Horizontal and Vertical do so on that axis only, Explicit "
+          "follows the four links, None goes nowhere")
+      .field("selectOnUp", &Navigation::selectOnUp, "Explicit only: where a move up goes; empty: nowhere")
+      .field("selectOnDown", &Navigation::selectOnDown, "Explicit only: where a move down goes; empty: nowhere")
+      .field("selectOnLeft", &Navigation::selectOnLeft, "Explicit only: where a move left goes; empty: nowhere")
+      .field("selectOnRight", &Navigation::selectOnRight, "Explicit only: where a move right goes; empty: nowhere");
 }
 
 // --- Selectable ---------------------------------------------------------------------
@@ -236,11 +241,13 @@
 void Selectable::OnDeselect(BaseEventData&) { ApplyState(); }
 
 void Selectable::describe(Describer<Selectable>& d) {
-  d.field("interactable", &Selectable::interactable)
-      .field("transition", &Selectable::transition, "None or ColorTint")
-      .field("colors", &Selectable::colors, "state colours: normalColor, highlightedColor, ...")
-      .field("targetGraphic", &Selectable::targetGraphic, "default: the graphic on the same object")
-      .field("navigation", &Selectable::navigation, "{mode, selectOnUp/Down/Left/Right}");
+  d.field("interactable", &Selectable::interactable, "false: cannot be used and shows disabledColor")
+      .field("transition", &Selectable::transition,
+             "None or ColorTint; ColorTint multiplies the state's colour into targetGraphic, None leaves it untinted")
+      .field("colors", &Selectable::colors, "state colours: normalColor, highlightedColor, ...; ColorTint only")
+      .field("targetGraphic", &Selectable::targetGraphic,
+             "shows the state colours; default: the graphic on the same object")
+      .field("navigation", &Selectable::navigation, "menu moves from here: {mode, selectOnUp/Down/Left/Right}");
   d.method("SetInteractable", &Selectable::SetInteractable).method("Select", &Selectable::Select);
 }
 
